In the fields editor, picking another lookup dataset wipes the lookup key fields and the result field, even when the newly picked dataset has fields of those names. Such choices should stay, so that switching between similar datasets does not mean entering them again.

LookupDataSetComboChange refills LookupKeysCombo and ResultFieldCombo from the field names of the dataset in LookupDataSetCombo. It calls Items()->Clear() on each, and clearing a TComboBox's items empties its text as well. Nothing puts the text back, so whatever was chosen is gone, whether or not it fits the new dataset. Suppose LookupKeysCombo holds "CustNo;Region" and the user picks a dataset that has both fields: today the text ends up empty.

I want to read the text before the clear and restore it once the new items are in. Restoring it unconditionally would be simpler, but it could leave a field name that the new dataset lacks, which NewField probably refuses later. I therefore restore it only when the new items offer it. Looking up the whole text as one item is not enough, because lookup keys may be several names separated by ';'. A small helper checks each name separately. With it, "CustNo;Region" stays when both names are offered, and is emptied as today when Region is missing.

The comparison uses IndexOfText, which falls back to ignoring case, in line with how TDataSet finds fields. The text goes back as it was entered. An empty text yields one empty name, which matches no ordinary field, so the combo stays empty. A trailing ';' or a space after a separator also fails the check, and that text is cleared as it is now. If the dataset's names cannot be read, the list is empty and the text is cleared too. The same happens if the user types a dataset name by hand, since OnChange fires for each character and a partial name probably matches no dataset.

A test should pick a second dataset that shares the names and expect both texts to stay. It should also cover a key list with one missing name and a result field that the new dataset lacks, and expect empty texts there. SetText fires no event on a combo box, so restoring the text triggers no further handler.

@@ -39,6 +39,16 @@
     TFieldType::ftVarBytes, TFieldType::ftAutoInc,    TFieldType::ftBlob,     TFieldType::ftMemo,
     TFieldType::ftWideMemo, TFieldType::ftGraphic,    TFieldType::ftGuid,     TFieldType::ftVariant,
 };
+
+// Whether items has every name of fields, a list of field names separated by ';'. An empty name
+// counts as missing, so an empty text is not offered.
+bool OffersAll(const TItemStrings& items, const std::string& fields) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = fields.find(';', start);
+    if (items.IndexOfText(fields.substr(start, end - start)) < 0) return false;
+  }
+  return true;
+}
 } // namespace
 
 // These names must match the OnCreate, OnClick and OnChange values in the fields editor's form
@@ -103,8 +113,12 @@
   // come from the edited dataset in Refresh.
   std::vector<std::string> names = FEditor.FieldNamesOf(LookupDataSetCombo->Text());
   for (TComboBox* combo : {LookupKeysCombo, ResultFieldCombo}) {
+    // Clearing the items empties the text as well, so the choice is read first.
+    const std::string chosen = combo->Text();
     combo->Items()->Clear();
     for (const std::string& name : names) combo->Items()->Add(name);
+    // A choice stays when the newly picked dataset has those fields too.
+    if (OffersAll(*combo->Items(), chosen)) combo->SetText(chosen);
   }
 }
 
